When a connection is lost, Send and ReadReply can block far longer than the guard time suggests. The reconnect, the resend of each unanswered request and the second read each get a full guard time, so the wait grows with the number of requests in flight. The whole recovery should fit into one further guard time after the first attempt, even if a slow reconnect then leaves less time for the second read. Also, Send must not report success when the connect callback has emptied the list of unanswered requests and nothing was sent again.

The guard time is meant to limit how long a blocking call can hold up its caller. Within a single step it does that: writeAll starts one QDeadlineTimer and runs its whole loop against it, and readInto does the same for one reply. The trouble starts when a step fails and the call recovers, because each step of the recovery starts a fresh period of m_guardMs.

In Send, the first writeAll may use one guard time, the waitForConnected inside reconnect another, and then every entry of m_outstanding is written with its own m_guardMs. With three requests in the list, including the new one, the limit is five guard times, which is 50 seconds for a guard of 10000 ms. ReadReply is worse by one, since a second readInto with a new timer follows the resend. With three outstanding requests its limit is six guard times.

Both the map client and the editor link call Send and ReadReply in one expression, so these waits can add up for one logical request. Short requests on a fresh connection usually leave at once, so the long resend is rare. The slow connect followed by a full second read is the more realistic case, and a limit that depends on the number of requests in flight is hard to reason about anyway.

There is a second weakness in the same place. The connect callback runs inside reconnect and may change m_outstanding. ReadReply knows this, takes a copy first and puts it back, but Send loops over the live list. If the callback empties the list, Send has already set ok to true, the loop body never runs, and Send returns true although the request was never sent on the new connection.

Both problems come from the recovery being written out twice, so I want the resend to live in reconnect itself. It will start a deadline, take a copy of m_outstanding, connect, run the callback, put the copy back and write each request with whatever time is left. Send then only has to call reconnect when its first write fails, and ReadReply only has to add the second read.

Connect also goes through reconnect, and there the callback may legitimately send requests of its own whose replies are read later. Connect clears m_outstanding beforehand, so the copy is empty in that case. Restoring an empty copy would wipe out whatever the callback has just queued, so reconnect returns true right after the callback when the copy is empty. In Send and ReadReply the list always holds at least one request at this point, so an empty copy reliably means a first connect.

The second read in ReadReply has to share the budget too. readInto builds its own timer, so I will move its loop into a file-local function, readUntil, that takes the deadline from its caller. readInto stays as the first attempt with a full guard time. ReadReply starts a timer just before reconnect and passes it to readUntil afterwards. The deadline inside reconnect starts at practically the same moment with the same length, so the two end together for any purpose that matters here.

I considered a single deadline for the entire call, first attempt included. It would give the tightest limit, but a call that fails by time-out would then have nothing left for the reconnect, and recovery from a silent server would stop working. One guard time for the first attempt and one for the recovery keeps that case alive and still makes the limit independent of the list length. Joining all the requests into one write would also bound the resend, but separate writes keep the present order and shape of the traffic, and passing the remaining time is just as simple.

Take a guard of 10000 ms, one outstanding request and a server that never answers, where the reconnect takes 2 seconds. Today ReadReply waits 10 seconds for the first read, 2 for the connect, and 10 more for the second read, so it returns false after about 22 seconds. With the shared deadline the second read gets the remaining 8 seconds and the call returns false after about 20.

This has a cost. If that server does answer, but only 9 seconds after the resend, today's code reads the reply and the new code gives up after 8. I accept that, because a fixed limit on the recovery is the point of the change. When the peer has merely closed an idle connection and the reconnect takes 50 ms, almost the whole 10 seconds remain and the result is the same as now.

For the callback case, suppose Send is called with one older request in the list and its first write fails. The callback then empties the list. If it does so through DropOutstanding, the new socket is closed as well, because that function closes whenever the list is not empty. Today Send returns true with no socket behind it. With the copy put back, writeAll finds no connection and returns false, reconnect returns false, and Send clears the list and returns false.

The edge values of the timer need some care. When the deadline has passed, remainingTime gives 0, so the next wait only polls: a write the system can take immediately still goes out, and anything else fails at once. A guard of -1 makes the timer run forever and remainingTime gives -1, which the waitFor calls also treat as no limit. The small helper leftMs holds that conversion in one place. Time spent in the callback counts against the recovery, but a callback that blocks by itself cannot be cut short from here.

readUntil has to keep the order of the present loop. It feeds the reader before any wait, so a reply that is already whole in the buffer is delivered even without a socket, and it treats a closed peer with no bytes available as the end of data. The reader must still be reset only once the reconnect and the resend have succeeded, because it may hold half of the lost reply.

A test can pin this down with a local server and a short guard. One case should accept connections, never reply, and check that ReadReply with several outstanding requests returns false within roughly two guard times. Another should close the first connection and check that the second receives all the outstanding requests in order, each once, and that their replies are read correctly. A third should empty the list from the callback during a recovering Send and expect false. A last one should send a request from the callback of the first Connect and check that its reply can still be read afterwards.

@@ -4,10 +4,50 @@
  * has its whole reply, so the list is what a reconnect has to send again. Bytes read beyond one
  * reply wait in m_buffer for the next. Send, ReadReply and SendData share m_inCall, which turns
  * away a call made while another is running.
+ *
+ * Send and ReadReply get one guard time for the first attempt. If that fails, everything done to
+ * recover (connecting, sending the list again, reading the reply again) shares one more, however
+ * many requests are outstanding.
  */
 #include "PersistentSock.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The time left until guard runs out, as the waitFor functions of QTcpSocket take it: 0 once it
+// has passed, -1 if it never does.
+int leftMs(const QDeadlineTimer& guard)
+{
+    return int(guard.remainingTime());
+}
+
+// Feeds reader from buffer and socket until it has its whole reply. False when guard runs out or
+// the peer closes first. The caller owns the deadline, so a read can share it with other steps.
+bool readUntil(QTcpSocket* socket, QByteArray& buffer, MapServerProtocol::ReplyReader& reader,
+               const QDeadlineTimer& guard)
+{
+    for (;;) {
+        // Feeding comes before any wait, because the previous read may already have brought this
+        // reply whole.
+        if (reader.Feed(buffer))
+            return true;
+        if (!socket)
+            return false;
+        if (socket->bytesAvailable() == 0) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return false; // the peer closed: no data will come
+            if (!socket->waitForReadyRead(leftMs(guard)))
+                return false;
+        }
+        const QByteArray got = socket->readAll();
+        if (got.isEmpty() && socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        buffer += got;
+    }
+}
+
+} // namespace
 
 CPersistentSock::CPersistentSock(int guardMs) : m_guardMs(guardMs) {}
 
@@ -27,9 +67,13 @@
     // their first byte, and leftovers would be read as part of them.
     OnClose();
     m_buffer.clear();
+    // One deadline covers the connect, the callback and the resend, so the wait does not grow
+    // with the number of outstanding requests.
+    const QDeadlineTimer guard(m_guardMs);
+    const QByteArrayList pending = m_outstanding;
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(QString::fromLatin1(m_host), quint16(m_port));
-    const bool ok = m_socket->waitForConnected(m_guardMs);
+    const bool ok = m_socket->waitForConnected(leftMs(guard));
     m_addressInUse = !ok && m_socket->error() == QAbstractSocket::AddressInUseError;
     if (!ok) {
         m_socket.reset();
@@ -39,6 +83,16 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_onConnect)
         m_onConnect();
+    // Nothing pending means a first connect. The list then holds only what the callback has sent
+    // itself, and that has to stay.
+    if (pending.isEmpty())
+        return true;
+    // On a reconnect the callback may have changed the list, so the copy is put back before the
+    // requests go out again in their old order.
+    m_outstanding = pending;
+    for (const QByteArray& r : pending)
+        if (!writeAll(r, leftMs(guard)))
+            return false;
     return true;
 }
 
@@ -64,7 +118,7 @@
     // beyond timeoutMs.
     const QDeadlineTimer guard(timeoutMs);
     while (m_socket->bytesToWrite() > 0)
-        if (!m_socket->waitForBytesWritten(int(guard.remainingTime())))
+        if (!m_socket->waitForBytesWritten(leftMs(guard)))
             return false;
     return true;
 }
@@ -76,13 +130,10 @@
     m_inCall = true;
     m_outstanding.append(request);
     bool ok = writeAll(request, m_guardMs);
-    // The list already ends with this request, so it goes out again after the older unanswered
-    // ones, each once.
-    if (!ok && reconnect()) {
-        ok = true;
-        for (const QByteArray& r : std::as_const(m_outstanding))
-            ok = ok && writeAll(r, m_guardMs);
-    }
+    // The list already ends with this request, so reconnect sends it again after the older
+    // unanswered ones, each once.
+    if (!ok)
+        ok = reconnect();
     if (!ok) {
         m_outstanding.clear();
         OnClose();
@@ -93,25 +144,8 @@
 
 bool CPersistentSock::readInto(MapServerProtocol::ReplyReader& reader)
 {
-    const QDeadlineTimer guard(m_guardMs);
-    for (;;) {
-        // Feeding comes before any wait, because the previous read may already have brought this
-        // reply whole.
-        if (reader.Feed(m_buffer))
-            return true;
-        if (!m_socket)
-            return false;
-        if (m_socket->bytesAvailable() == 0) {
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                return false; // the peer closed: no data will come
-            if (!m_socket->waitForReadyRead(int(guard.remainingTime())))
-                return false;
-        }
-        const QByteArray got = m_socket->readAll();
-        if (got.isEmpty() && m_socket->state() != QAbstractSocket::ConnectedState)
-            return false;
-        m_buffer += got;
-    }
+    // The first attempt at a reply has a whole guard time to itself.
+    return readUntil(m_socket.get(), m_buffer, reader, QDeadlineTimer(m_guardMs));
 }
 
 bool CPersistentSock::ReadReply(MapServerProtocol::ReplyReader& reader)
@@ -121,18 +155,15 @@
     m_inCall = true;
     bool ok = readInto(reader);
     if (!ok) {
-        const QByteArrayList again = m_outstanding;
+        // Started together with the deadline inside reconnect, so the second read gets only what
+        // connecting and sending again have left over.
+        const QDeadlineTimer recovery(m_guardMs);
         ok = reconnect();
-        // The connect callback runs inside reconnect and may change the list, so the copy is put
-        // back.
-        m_outstanding = again;
-        for (const QByteArray& r : again)
-            ok = ok && writeAll(r, m_guardMs);
         if (ok) {
             // The reader may hold half of the lost reply and has to start from its status byte
             // again.
             reader.Reset();
-            ok = readInto(reader);
+            ok = readUntil(m_socket.get(), m_buffer, reader, recovery);
         }
     }
     if (ok) {
